Simplify the desktop scale view without changing what it does. Three pieces of simple work are harder to follow than they should be. The key handling nests its checks two deep and looks up the focused widget twice. The window size repeats the same rounding expression for width and height, so the two could drift apart. The screen's proxy is also created half-ready, and its widget and scale are filled in afterwards. Each of these should be stated once and read straight through. Tab forwarding, window sizes, drawing scale and the class's public interface must all stay as they are.

This is a cleanup, so the first thing I settle is what must not move. The view forwards Tab and Backtab presses to the screen's own widgets, sizes itself to the screen multiplied by `scale_`, and shows the screen through a `FullSizeScreenProxy`. All three work today. What bothers me is how they are written: a reader has to assemble each rule from repeated or scattered pieces before being able to check it.

The event handler is the clearest case. It tests for `QEvent::KeyPress`, casts inside that block, tests the key inside a second block, and only then does the real work. The ordinary path, which hands the event to `QGraphicsView::event`, sits at the very bottom. The receiver is chosen with a conditional that calls `screen_->focusWidget()` once to test it and again to use it. Nothing can change between the two calls, so this is not a bug, but it is needless repetition in an expression that should be obvious.

I want the question "is this a Tab press?" to be one named predicate, `isTabPress`. It checks the event type before it casts to `QKeyEvent`, so the cast stays as safe as it is now. With that in place the handler can return early for everything else, and the forwarding code loses two levels of indentation. I could fold both checks into a single condition in the handler instead, but the cast would then have to sit in the middle of that condition, which reads worse than the nesting it replaces.

The forwarding itself stays in the handler. I considered moving it into a helper too, but it is used once, and its comment about the screen's own order explains why the handler intercepts the key at all. Keeping the comment and the code together is more useful than a shorter function. The only change there is that the focused widget is read once into a local, and `screen_` remains the fallback when that pointer is null.

Two inputs show that the handler behaves the same. For a Tab press while a child widget of the screen has the focus, the present code builds a copy of the event, sends it to that child and returns true. The new code passes the predicate, builds the same copy from the same fields, sends it to the same child and returns true. For a press of the letter A, the present code enters the outer block, fails the inner test and falls through to `QGraphicsView::event`. The new code gets false from the predicate and returns the result of that same base call straight away. A Tab release also goes to the base class in both versions, because its type is not `KeyPress`.

In `fitToScreen` the same expression, a floor and a cast to `int`, is written once for the width and once for the height. If someone changed the rounding for one side only, the window would be cut by a different rule in each direction, and the mistake would be easy to miss. A small function, `scaledSize`, can take the screen's size and the scale and apply one rounding rule to both lengths. The lambda inside it is the only place where the rounding is written.

The arithmetic is untouched: an `int` multiplied by a `double`, floored, then cast. A screen of 834 by 1194 at a scale of 0.75 gives 625.5 and 895.5, which become 625 and 895 under the present lines and under the new ones. `QSize` has its own multiplication by a factor, but it rounds to the nearest integer, so it could make the window one pixel larger than the drawn screen. That is why I keep the explicit floor instead of using the operator.

The last piece is the proxy. The view's constructor creates it empty, gives it the widget, adds it to the scene and then sets the scale. A proxy without a screen or a scale has no use in this class, so `FullSizeScreenProxy` can take both when it is constructed. The view is then left with creating it and adding it to the scene, and the ownership comment still applies.

This does move one call: the scale is now set just before the proxy joins the scene, not just after. An item keeps its scale whether or not it has a scene, and both calls happen within the view's constructor, before anything can be painted. The proxy therefore reaches the following focus setup in the same state as before. Calling `setWidget` from the constructor body is safe as well, since the base class is fully built by then and nothing derives further from this proxy.

Everything new is local to this source file, so the header and the public `scale()` and `screen()` accessors need no change. A test should pin down the behaviour and not the helpers: Tab and Backtab reach the focused widget, or the screen itself when none has the focus; other keys still take the normal route; and the fixed size is floored in both directions, including after the screen is resized. The 0.75 case above suits the last check, because both products end in a half and would expose a switch to rounding.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The whole pixels that a screen of `size` fills when it is drawn at `scale`.
+QSize scaledSize(const QSize& size, double scale) {
+    const auto scaled = [scale](int length) {
+        return static_cast<int>(std::floor(length * scale));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// Whether `event` is a press of Tab, forwards or backwards.
+bool isTabPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
 // Draws the screen at its own size first and only then smaller: the views' layers clip to
 // where they would lie at full size, so drawing them straight through the smaller painter
 // cut parts of them away.
 class FullSizeScreenProxy : public QGraphicsProxyWidget {
   public:
+    // Takes `screen` in, to be drawn at `scale`.
+    FullSizeScreenProxy(QWidget* screen, double scale) {
+        setWidget(screen);
+        setScale(scale);
+    }
+
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
         QWidget* screen = widget();
         if (!screen || !screen->isVisible()) return;
@@ -51,10 +72,8 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // Closing this window ends the program; the screen inside it is no window of its own.
     screen_->setAttribute(Qt::WA_QuitOnClose, false);
-    proxy_ = new FullSizeScreenProxy;  // owned by the scene
-    proxy_->setWidget(screen);
+    proxy_ = new FullSizeScreenProxy(screen, scale_);  // owned by the scene
     scene->addItem(proxy_);
-    proxy_->setScale(scale_);
     // The keys go to the screen from the start, and a click on a part of it that takes no
     // focus leaves them there, as on a window of its own.
     scene->setStickyFocus(true);
@@ -70,19 +89,15 @@
 }
 
 bool DesktopScaleView::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            // Tab follows the screen's own order of what a person could tap, not the
-            // scene's chain of focusable items.
-            QWidget* receiver = screen_->focusWidget() ? screen_->focusWidget() : screen_;
-            QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text(),
-                                key->isAutoRepeat(), static_cast<quint16>(key->count()));
-            QCoreApplication::sendEvent(receiver, &forwarded);
-            return true;
-        }
-    }
-    return QGraphicsView::event(event);
+    if (!isTabPress(event)) return QGraphicsView::event(event);
+    // Tab follows the screen's own order of what a person could tap, not the scene's chain
+    // of focusable items.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QWidget* focused = screen_->focusWidget();
+    QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text(),
+                        key->isAutoRepeat(), static_cast<quint16>(key->count()));
+    QCoreApplication::sendEvent(focused ? focused : screen_, &forwarded);
+    return true;
 }
 
 bool DesktopScaleView::eventFilter(QObject* watched, QEvent* event) {
@@ -91,8 +106,7 @@
 }
 
 void DesktopScaleView::fitToScreen() {
-    const QSize size(static_cast<int>(std::floor(screen_->width() * scale_)),
-                     static_cast<int>(std::floor(screen_->height() * scale_)));
+    const QSize size = scaledSize(screen_->size(), scale_);
     setSceneRect(0, 0, size.width(), size.height());
     setFixedSize(size);
 }
